When two crossings fall almost at the same point of one strand, the projection is nearly a triple point. Their order there is currently trusted unless their edge parameters practically coincide, however short the edge is. Such projections should be refused as degenerate whenever the two crossings are closer along the projected edge than the projection's distance tolerance, because a misordered Gauss code can describe the wrong knot.

OrderPassages sorts the passages by segment and param, and it returns false when two neighbours on one segment differ by at most 1e-12 in param. That limit is a bare fraction of the edge, so it knows neither how long the edge is in the projection nor how exact a crossing position can be. On a short edge, a param difference well above 1e-12 can still be a negligible distance. The Gauss code is then written in an order that the geometry does not support.

This matters because the order on each strand is decided separately. Near a triple point, three strands cross pairwise in almost one place, and rounding can swap two passages on one strand while the other two strands keep a consistent order. The resulting code may belong to no diagram of the curve at all. ProjectCrossings already promises false for projections too close to degenerate to trust, and a near triple point belongs in that class.

I want to measure the gap as a distance: the param difference times the projected length of the edge, compared with the tol that Projection already carries. Merely raising 1e-12 to a larger constant would still treat long and short edges alike, refusing too much on one and too little on the other. OrderPassages therefore needs the Projection as an argument, and ProjectCrossings has it at hand. The length is only computed when the sorted list reaches a new segment, so an edge with many crossings costs one square root. The Passage in the loop becomes `passage`, since `p` now names the projection as it probably does elsewhere in this code.

Take tol = 1e-9. On an edge of projected length 0.001, params 0.5 and 0.5000001 differ by 1e-7, so the present check accepts them although the crossings are only 1e-10 apart. The new check compares 1e-10 with 1e-9 and returns false. On the same edge, params 0.5 and 0.5001 are 1e-7 apart in distance, and they are accepted before and after. The new check should also catch everything the old one did, provided tol is more than 1e-12 times the longest projected edge. A tolerance of about 1e-9 of the curve's extent satisfies that easily, but I still have to confirm this where tol is set.

Two passages on different segments are still not compared, as now; a crossing close to a vertex is probably refused earlier, when the pair of edges is examined. The visible effect for callers is that ProjectCrossings returns false for some projections it accepts today, with both vectors cleared as for any other refusal. knot_type.cpp already tests the result, so the signature and the caller stay as they are. A test should pin a near triple point on a short edge that is refused, and the same arrangement with the crossings clearly separated that still gives its code.

@@ -171,19 +171,31 @@
     return !degenerate;
 }
 
+// The length of edge i in the projection.
+double ProjectedLength(const Projection& p, int i)
+{
+    const int i1 = i + 1 == p.n ? 0 : i + 1;
+    const double dx = p.px[i1] - p.px[i], dy = p.py[i1] - p.py[i];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // The passages in the order of the curve, as the Gauss code's; false at a
-// triple point (two crossings at one point of a strand).
-bool OrderPassages(std::vector<Passage>& passages, std::vector<GaussPassage>& code)
+// triple point or too near one: two crossings on one edge no further apart
+// than the tolerance, so that their order cannot be trusted.
+bool OrderPassages(const Projection& p, std::vector<Passage>& passages, std::vector<GaussPassage>& code)
 {
     std::sort(passages.begin(), passages.end(), [](const Passage& a, const Passage& b) {
         return a.segment != b.segment ? a.segment < b.segment : a.param < b.param;
     });
     code.reserve(passages.size());
+    double length = 0.0;  // of the projected edge that passages[k] lies on
     for (size_t k = 0; k < passages.size(); ++k) {
-        const Passage& p = passages[k];
-        if (k > 0 && passages[k - 1].segment == p.segment && p.param - passages[k - 1].param <= 1e-12)
+        const Passage& passage = passages[k];
+        if (k == 0 || passages[k - 1].segment != passage.segment)
+            length = ProjectedLength(p, passage.segment);
+        else if ((passage.param - passages[k - 1].param) * length <= p.tol)
             return false;
-        code.push_back({p.crossing, p.over});
+        code.push_back({passage.crossing, passage.over});
     }
     return true;
 }
@@ -199,7 +211,7 @@
     if (polygon.Size() < 3 || !MakeProjectionFrame(dir, f) || !Project(polygon, f, projection))
         return false;
     std::vector<Passage> passages;
-    if (FindCrossings(projection, passages, code.sign) && OrderPassages(passages, code.passages))
+    if (FindCrossings(projection, passages, code.sign) && OrderPassages(projection, passages, code.passages))
         return true;
     code.passages.clear();
     code.sign.clear();
